A debug boot can only partly use what the unpacked image brings along. The gdb option runs /tmp/gdb, but the gdbserver option always runs /bin/gdbserver, even if the image carries its own. gdb also starts with no commands, so breakpoints and settings must be typed again on the console at each debug boot.

Let the gdbserver option use /tmp/gdbserver when it is there, and let the gdb option run the commands in /tmp/gdb.commands when that file is there. Without these files, both options should run the same commands as today.

The two debugger options treat the unpacked image differently. For `boot_options.gdb` the launch looks for /tmp/gdb and runs it on /tmp/home/bin/mp.elf.strip. For `boot_options.gdbserver` it formats a command that starts with the literal /bin/gdbserver, and it never looks in /tmp. An image that ships its own gdbserver, probably because the one in /bin does not suit the gdb on the developer's host, has no way to get it used.

The gdb side has a different gap. Its command line is the fixed string "/tmp/gdb /tmp/home/bin/mp.elf.strip", which leaves no room for a startup file. When the debugger ends, the board restarts, so breakpoints and settings typed at the gdb prompt last for one boot. Anyone who repeats a debug boot to catch a fault has to enter them again over the console.

Both needs have the same answer: look for optional files in /tmp, as the code already does for gdb itself. If /tmp/gdbserver exists, it takes the place of /bin/gdbserver. If /tmp/gdb.commands exists, gdb gets it through -x. The names follow the existing /tmp/gdb, so whoever builds a debug image can put all three files side by side at the top of the archive.

I consider a new boot option for each path, but `BootOptions` and its parser live outside this file, and an option would make the operator repeat something that the image already knows. A .gdbinit is the other obvious candidate for the gdb commands. It depends on the current directory of the boot process, though, and newer gdb versions refuse to load such a file from a directory that is not trusted. An explicit -x has neither problem. It also runs the file after the program has been loaded, so a breakpoint on a function of the program can be resolved if the symbols are there.

Take `gdb_port` 2345 with /tmp/gdbserver present. The present code runs "/bin/gdbserver :2345 /tmp/home/bin/mp.elf.strip" and ignores the image's file. The new code runs "/tmp/gdbserver :2345 /tmp/home/bin/mp.elf.strip". If /tmp/gdbserver is absent, the new code builds the /bin/gdbserver command again, character for character, including the trailing newline.

For the gdb option with /tmp/gdb and /tmp/gdb.commands both present, the present code runs "/tmp/gdb /tmp/home/bin/mp.elf.strip", and the new code runs "/tmp/gdb -x /tmp/gdb.commands /tmp/home/bin/mp.elf.strip". I do not pass -batch, because gdb should stay at its prompt once the commands are done. A file that wants an unattended run can finish with quit, which ends gdb and so leads to the usual reboot. Without the command file the string is the same as today. A command file without /tmp/gdb has no effect, because the check for gdb comes first and the launch still prints that GDB is not available.

The buffers need a fresh count, since the paths now come from constants. /tmp/gdbserver and /bin/gdbserver are both 14 characters long, so the gdbserver command has 44 characters besides the port, and a 32-bit port adds at most 11. That makes 55, well within 96 bytes. The longer gdb command has 56 characters, so 96 bytes are enough there too. The present comment speaks of about 48 characters of fixed text, so I state the exact figure where the command is now built.

The checks have to happen late, right before the debugger starts. At that point the console shell, if it was requested, has already ended, so an operator can also copy a gdbserver or a command file into /tmp by hand from that shell. I test for existence only, as the code does for /tmp/gdb. A /tmp/gdbserver that cannot be executed therefore fails in the shell and the board reboots, which is also what happens today when /bin/gdbserver cannot be run.

The program path /tmp/home/bin/mp.elf.strip currently stands in three command strings: the mv that puts the diagnostics program in place and the two debugger commands. With the debugger commands built from parts, I want one constant for that path, and the mv should use it as well so that the three cannot drift apart. The mv command keeps its exact text. The opening comment should mention the optional files, because that is where a reader learns what the debugger options do.

A test should pin down the exact command for each option with and without its optional file, which gives four strings, and check that a reboot follows each. One more case should set the gdb option with only /tmp/gdb.commands present and expect the normal start. A diagnostics launch should still issue the same mv command. `launch_application_os` keeps its signature, so its caller in the slot boot code is unaffected.

@@ -3,8 +3,9 @@
  * archive in /tmp, closes the I2C buses, moves a diagnostics program into place when asked to, and
  * runs the install script, whose environment file is applied by apply_environment_file. The boot
  * options then choose an interactive shell, which returns, or gdbserver or gdb, which end in a
- * reboot. Otherwise the process is replaced by the starter program. Any step the boot cannot
- * continue from ends in platform::reboot_board.
+ * reboot. The image may bring its own gdbserver (/tmp/gdbserver) and a file of commands for gdb
+ * (/tmp/gdb.commands); both are optional. Otherwise the process is replaced by the starter
+ * program. Any step the boot cannot continue from ends in platform::reboot_board.
  */
 #include "launch/launch.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* INSTALL_SCRIPT = "/tmp/home/bin/install.sh";
 constexpr const char* ENVIRONMENT_FILE = "/tmp/home/bin/env-setup";
 constexpr const char* STARTER = "/bin/backtrace";
+// The program that both debuggers run.
+constexpr const char* DEBUGGED_PROGRAM = "/tmp/home/bin/mp.elf.strip";
+constexpr const char* BOOT_GDBSERVER = "/bin/gdbserver";
+// What the image may bring for a debug boot. Without its gdbserver the one in /bin runs; without
+// the command file gdb starts with no commands.
+constexpr const char* IMAGE_GDBSERVER = "/tmp/gdbserver";
+constexpr const char* IMAGE_GDB = "/tmp/gdb";
+constexpr const char* GDB_COMMAND_FILE = "/tmp/gdb.commands";
 constexpr size_t TOKEN_SIZE = 512;
 
 void unpack_archive() {
@@ -47,7 +56,9 @@
     std::printf("install diags image\n");
     platform::run_shell_command("mkdir -p /tmp/home/bin");
     // The diagnostics program is renamed to the path that both debugger commands below run.
-    platform::run_shell_command("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
+    char command[96];
+    std::snprintf(command, sizeof command, "mv /tmp/mpdiag.elf.strip %s", DEBUGGED_PROGRAM);
+    platform::run_shell_command(command);
 }
 
 void run_install_script() {
@@ -66,6 +77,35 @@
 [[noreturn]] void run_debugger_and_reboot(const char* command) {
     platform::run_shell_command(command);
     platform::reboot_board();
+}
+
+// Serves the Application OS to a remote gdb on the port, with the image's gdbserver if there is one.
+[[noreturn]] void run_gdbserver_and_reboot(int port) {
+    const char* gdbserver = BOOT_GDBSERVER;
+    if (platform::path_exists(IMAGE_GDBSERVER)) {
+        std::printf("Using the gdbserver of the image\n");
+        gdbserver = IMAGE_GDBSERVER;
+    }
+    char command[96];
+    // With either gdbserver the fixed text is 44 characters, plus at most 11 for the port, which
+    // fits in 96.
+    std::snprintf(command, sizeof command, "%s :%d %s\n", gdbserver, port, DEBUGGED_PROGRAM);
+    run_debugger_and_reboot(command);
+}
+
+// Runs the image's gdb on the console. gdb stays at its prompt after the command file, unless the
+// file itself quits.
+[[noreturn]] void run_gdb_and_reboot() {
+    char command[96];
+    // The longer command, with the command file, is 56 characters.
+    if (platform::path_exists(GDB_COMMAND_FILE)) {
+        std::printf("Using the gdb commands in %s\n", GDB_COMMAND_FILE);
+        std::snprintf(command, sizeof command, "%s -x %s %s", IMAGE_GDB, GDB_COMMAND_FILE,
+                      DEBUGGED_PROGRAM);
+    } else {
+        std::snprintf(command, sizeof command, "%s %s", IMAGE_GDB, DEBUGGED_PROGRAM);
+    }
+    run_debugger_and_reboot(command);
 }
 
 } // namespace
@@ -107,16 +147,12 @@
         std::printf("Dropping out of shell\n");
     }
     if (boot_options.gdbserver) {
-        char command[96];
-        // The fixed text is about 48 characters plus at most 11 for the port, which fits in 96.
-        std::snprintf(command, sizeof command, "/bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n",
-                      static_cast<int>(boot_options.gdb_port));
-        run_debugger_and_reboot(command);
+        run_gdbserver_and_reboot(static_cast<int>(boot_options.gdb_port));
     }
     if (boot_options.gdb) {
-        if (platform::path_exists("/tmp/gdb")) {
+        if (platform::path_exists(IMAGE_GDB)) {
             std::printf("*** Launching under GDB ***\n");
-            run_debugger_and_reboot("/tmp/gdb /tmp/home/bin/mp.elf.strip");
+            run_gdb_and_reboot();
         }
         // Without /tmp/gdb the launch goes on to the normal start.
         std::printf("**** GDB mode selected but GDB not available. Please install GDB image ***\n");
